The saved-game reader tests read their bytes from only two positions: the normal start, and one where X is shut in and must pass. Neither lets a file open with a legal pass by O, and neither has both sides stuck, where a pass must be refused. Please cover both situations: an opening pass is read, passes alternate with X's moves, O's blocked moves are skipped, X may not answer with a pass while it can move, and a second load takes the opening pass back.

Each parameterised case names a Start, and the enum has two values, kNewGame and kXMustPass. The test body resets the game, calls setUpForcedPass when the value is kXMustPass, and replays the bytes. That helper removes A5 and E1 and blocks the cells around I9, so X is the side without a move. O makes move 1, so under both values the entry with number 1 belongs to a side that can move.

That leaves two situations without a starting position. In the first, O is shut in, so the only legal entry with number 1 is a pass. In the second, neither side can move. The rule in isLegalMove is that a pass needs the side to move to have no move and the other side to have one, so a pass must be refused there. A reader that checked only the first half of that rule would accept it, and neither existing position can expose this.

I want O's position to be the mirror image of X's. O keeps A1 and loses E9 and I5, and the blocked cells are the neighbours A2, B1 and B2 plus the jump destinations A3, B3, C1, C2 and C3. X keeps all three pieces. The position with no moves then needs no layout of its own: applying both set-ups leaves A1 and I9 shut in, and the two groups of cells do not overlap.

I considered reaching these positions with longer move lists from the normal start, but shutting in a side that way takes many captures, and the reader of a case could not see why a pass is due. Changing the shared helper to take a side is another option, but the mirrored position serves only these tests, so I keep it local. With four values the single if in the test body no longer scales, so one function with a switch maps a Start to its set-up, and the new replay test can use it too.

Take the bytes " 1 -- 2 -- 2 A4 ". From the normal start, the first pass is refused because O can move, entries with number 2 are not expected yet, and the recorded line is empty. From the position with O shut in, the first pass is made. The second is refused because X can move, A4 is then accepted as entry 2, and the line is "-- A4". That one case pins down both that O's pass is read and that X cannot simply pass back.

The same position gives a file laid out as the program writes it, with O passing twice and X playing A4 and then A5-C5, so the expected line is "-- A4 -- A5-C5". Another case offers O a grow to B2 and a jump A1-A3 before the pass. Both destinations are blocked, so only "--" is recorded. With both sides shut in, the bytes " 1 -- 1 A2 1 A1-A3\r\n" must leave the line empty, because the pass fails on X having no move and the other two entries fail on blocked cells. In these cases I put a line end after a jump, since a jump followed by a single blank and another entry is a separate layout question.

An opening pass also matters for the replay itself. Loading starts by taking back every move, so a pass in the first history slot has to be undone like any other move. I want a test that loads " 1 -- " and checks that the move number is 1 and X is to move, then loads " 1 -- 2 B5 " over it. The result must be "-- B5" with move number 2 and O to move, and the counters must match the board. If the pass were left standing, the second file's entry 1 would no longer be the expected one.

The comment at the top of the tests names only the start position and the one where X must pass, so it has to mention the others. The existing cases keep their bytes, positions and expected lines, because kNewGame still sets up nothing beyond the reset and kXMustPass still calls setUpForcedPass. The reader itself should need no change: its contract already is to make an entry when it is legal, and these cases hold it to that for the side that moves first.

@@ -1,5 +1,5 @@
 // The saved-game reader on byte strings: which entries it makes, from the start
-// position and from a position where X must pass.
+// position, from positions where X or O must pass and from one where neither can move.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +13,28 @@
 namespace tulka::testing {
 namespace {
 
-enum class Start { kNewGame, kXMustPass };
+enum class Start { kNewGame, kXMustPass, kOMustPass, kNeitherCanMove };
+
+// Edits the start position into the mirror image of setUpForcedPass: O has one
+// piece, A1, with every cell around it blocked, and must pass while X can move.
+void setUpForcedPassOfO() {
+    deleteAt(squareNamed("E9"));
+    deleteAt(squareNamed("I5"));
+    for (const char* name : {"B2", "B1", "A2", "C3", "C2", "C1", "B3", "A3"}) deleteAt(squareNamed(name));
+}
+
+// Edits the start position into the one that a case starts from.
+void setUpPosition(Start start) {
+    switch (start) {
+    case Start::kNewGame: break;
+    case Start::kXMustPass: setUpForcedPass(); break;
+    case Start::kOMustPass: setUpForcedPassOfO(); break;
+    case Start::kNeitherCanMove:
+        setUpForcedPass();
+        setUpForcedPassOfO();
+        break;
+    }
+}
 
 struct ScanCase {
     const char* name;
@@ -60,6 +81,11 @@
     {"pass_with_blanks_before", Start::kXMustPass, " 1 B2 2\t \t-- 3 A2\n", "B2 -- A2"},
     {"three_dashes_not_a_pass", Start::kXMustPass, " 1 B2 2 --- 3 A2 ", "B2"},
     {"jump_source_without_destination", Start::kXMustPass, " 1 B2 2 --\n3 B2-\n3 A2\n", "B2 -- A2"},
+    {"pass_as_first_entry", Start::kOMustPass,
+     "; c\r\n\r\n    1    --    2    A4\r\n    3    --    4 A5-C5\r\n", "-- A4 -- A5-C5"},
+    {"blocked_moves_before_a_due_pass", Start::kOMustPass, " 1 B2 1 A1-A3\r\n 1 -- ", "--"},
+    {"pass_not_answered_by_a_pass", Start::kOMustPass, " 1 -- 2 -- 2 A4 ", "-- A4"},
+    {"no_pass_when_neither_can_move", Start::kNeitherCanMove, " 1 -- 1 A2 1 A1-A3\r\n", ""},
 };
 
 class ScannerTest : public ::testing::TestWithParam<ScanCase> {};
@@ -67,7 +93,7 @@
 TEST_P(ScannerTest, MakesTheLegalExpectedEntries) {
     const ScanCase& c = GetParam();
     resetGame();
-    if (c.start == Start::kXMustPass) setUpForcedPass();
+    setUpPosition(c.start);
     replaySavedGame(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(recordedLine(), c.expectedLine);
     EXPECT_TRUE(countersMatchBoard());
@@ -95,6 +121,23 @@
     EXPECT_TRUE(countersMatchBoard());
 }
 
+// A pass that opens the game counts as a move, and the next load takes it back.
+TEST(ScannerReplay, TakesBackAnOpeningPass) {
+    resetGame();
+    setUpPosition(Start::kOMustPass);
+    const std::string first = " 1 -- ";
+    replaySavedGame(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+    EXPECT_EQ(game.moveNumber, 1);
+    EXPECT_EQ(game.sideToMove, kX);
+
+    const std::string second = " 1 -- 2 B5 ";
+    replaySavedGame(reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+    EXPECT_EQ(recordedLine(), "-- B5");
+    EXPECT_EQ(game.moveNumber, 2);
+    EXPECT_EQ(game.sideToMove, kO);
+    EXPECT_TRUE(countersMatchBoard());
+}
+
 // Loading starts from the position before move 1, whatever the game held.
 TEST(ScannerReplay, TakesTheGameBackAndHandsBothSidesToTheUser) {
     resetGame();
